The competition list in the main window goes stale while the program runs. When another officer adds, renames or deletes a competition from another copy of the program, the box keeps the entries it was last filled with, and the active competition's stored name and team count stay as they were. The list should follow such changes without a restart, and the active competition's name and team count should follow its record. A reload must not interrupt an open modal window or drop-down list; it can wait until that is closed. Otherwise officers choose from outdated names.

FormShow starts the watcher with dm->Zmeny.start(), and the comment above that call promises that the open lists follow what other officers save. ComboBox1 is a list of that kind, but nothing next to the call ties it to the watcher. It is refilled only when NacitajComboMain runs, so a competition saved by another copy of the program does not appear until something on this side happens to call that function. The watcher already supplies what I need: its changed signal carries the touched tables, and concerns() tells whether SUTAZ is among them, also counting the case where the watcher lost track and anything may have changed.

A second problem sits in the loop of NacitajComboMain. It assigns ActiveCompetitionName and ActiveTeamCount only in the branch where ActiveCompetitionId is 0. Once a competition is active, a reload finds its row and sets selected, but it ignores the row's NAZOV and POCET. Refilling the box alone would therefore show a new name while the globals, which the other windows read, still hold the old one.

Take id 3 as active, stored as "Zimná liga" with POCET 8, and let another copy rename it to "Zimná liga A" and raise POCET to 10. Under the present lines the box goes on showing "Zimná liga". Even an explicit reload would fix only the box and leave the globals at "Zimná liga" and 8. With the new lines the signal triggers a reload, the row with id 3 matches, and the globals become "Zimná liga A" and 10. When ActiveCompetitionId is 0, the first row still becomes active, because its id is assigned just before the comparison, and the same row then supplies the name and the count.

The reload cannot simply run whenever the signal arrives. NacitajComboMain works on dm->Work1, and the query objects in the data module are borrowed by one window at a time. A modal browse window may well be showing rows from that query, so reusing it underneath would pull them away. A private Query would avoid that clash, but the active name and team count would still change under a window that is in the middle of using them. Waiting for QApplication::activeModalWidget() to be null solves both. I also wait while activePopupWidget() is set, so that entries do not vanish from a drop-down list the user is reading.

Waiting needs a memory and a second chance. A file-local flag, competitionsStale, records that the list is behind, which suits a file that already works with process-wide state and needs no new member in the class. Timer1Timer is the natural place to try again, since it already runs periodically for the clock. I call followCompetitions there after FormResize, so the time and its layout are up to date even if the reload throws. Hooking the closing of the menu's windows instead would miss message boxes and the drop-down list.

The flag is cleared before the load, not after it. If the query fails, for example because the server is away, the user gets one report and not another at each tick. That does not lose the change for good: after a lost server connection the watcher treats everything as changed once a statement connects again, and that sets the flag anew. After the load I call NastavPrava, because a reload that starts with no active competition can make one active, and the rights depend on which one it is.

If the active competition is the one deleted, no row matches, selected stays -1 and the box shows no entry. The globals keep their values until the user picks another competition. I prefer that to silently switching an officer to a different league. The connection is made beside dm->Zmeny.start() through connectGuarded, so an exception from the reload does not escape into Qt.

A test should rename the active competition through a second connection, let the event loop run, and check the box text, ActiveCompetitionName and ActiveTeamCount. Another should do the same while a modal dialog is open: the box stays unchanged, and after the dialog closes a call to Timer1Timer brings the new name in. A change to VYSLEDKY alone should leave the box untouched. Tests that call Timer1Timer only for the clock see no extra query, because the flag is false.

@@ -63,6 +63,23 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// Another copy of the program changed the competitions and the list has not been reloaded since.
+bool competitionsStale = false;
+
+// Brings the list of competitions up to date when it is behind. An open modal window may be using
+// Work1 and the active competition, and an open drop-down list is being read, so the reload waits
+// for both to close; Timer1Timer tries again.
+void followCompetitions(TfMain* window)
+{
+    if (!competitionsStale || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // Cleared first, so that a load that fails is reported once and not at every tick.
+    competitionsStale = false;
+    window->NacitajComboMain();
+    // The load may have chosen the active competition, and the rights depend on it.
+    window->NastavPrava();
 }
 
 // The address as a reader sees it: without the scheme.
@@ -320,6 +337,13 @@
     NastavUdaje();
     // The open lists follow what other officers save from here on.
     dm->Zmeny.start();
+    // So does the main window's own list of competitions.
+    connectGuarded(&dm->Zmeny, &ChangeWatcher::changed, this, [this](const QList<RecordChange>& changes) {
+        if (!concerns(changes, {QStringLiteral("SUTAZ")}))
+            return;
+        competitionsStale = true;
+        followCompetitions(this);
+    });
     TransBtn1->setText(QStringLiteral("vytvoril:   ") + shownAddress(authorUrl()));
     // 4. A settings file that cannot be made is reported; the defaults still apply.
     if (!QFileInfo::exists(ProgramFolder + kSettingsFile)) {
@@ -388,13 +412,14 @@
     int selected = -1; // the list picks its first entry by itself: only the active one counts
     for (int i = 0; !w.eof(); ++i) {
         ComboBox1->addItem(w.asString(QStringLiteral("NAZOV")));
-        if (ActiveCompetitionId == 0) {
+        if (ActiveCompetitionId == 0)
             ActiveCompetitionId = int(w.asInteger(QStringLiteral("ID_SUTAZ")));
+        if (w.asInteger(QStringLiteral("ID_SUTAZ")) == ActiveCompetitionId) {
+            selected = i;
+            // Taken at every load: the active competition may have been renamed or resized.
             ActiveCompetitionName = w.asString(QStringLiteral("NAZOV"));
             ActiveTeamCount = int(w.asInteger(QStringLiteral("POCET")));
         }
-        if (w.asInteger(QStringLiteral("ID_SUTAZ")) == ActiveCompetitionId)
-            selected = i;
         w.next();
     }
     ComboBox1->setCurrentIndex(selected);
@@ -436,6 +461,8 @@
     // The time is right-aligned by its own width, which changes when 9:59 becomes 10:00, so the
     // layout is computed again.
     FormResize();
+    // A reload of the competitions that had to wait for a window or the drop-down list to close.
+    followCompetitions(this);
 }
 
 // Places everything by hand, as no layout manages the client area. Labels and the list box use
